The graph properties model's tests say too little about bad input. Nothing checks that a slot's range survives text that is not a number, what a slot index outside the model's slots does, or which list entry a line width or style gets when the lists do not offer it. Please cover these cases, so that a later change cannot silently corrupt a range or pick a wrong entry.

The checks at the end of the file finish with the bar-style `Result`, where `r.x` is empty because bins are always fitted. That is valid input handled well. What I miss is the other side: an edit the model refuses, an index with no slot behind it, and an appearance value that the lists do not offer. The model already has defined behaviour for these, so I only need tests that hold it in place.

For refused text, a false return is only half of the promise. A setter could return false and still have overwritten the range with 0, and the dialog would then show a value that the user never entered. I therefore try an empty string and "warm" on both ends of slot 0 and read the texts back afterwards. With `TwoPlots(false)`, the 18 to 33 °C range shows as "64.40" and "91.40", and both must still be there. The header promises false for text that is no number. That the range is left alone is my inference from this, but it is probably what the setters do, since a refusal would make little sense otherwise.

For slot indices, `autoscale`, `SetAutoscale` and `appearance` all go through `slots.at` in the header, after a cast to `std::size_t`. With two slots, index 2 is one past the end, and -1 becomes a huge unsigned value, so both throw `std::out_of_range`. If someone replaced `at` with `operator[]`, the same calls would be undefined behaviour and no current check would be sure to notice. I name the exact exception type instead of accepting any exception, and that is why `<stdexcept>` is included directly. After the throwing calls I also check that slot 0 is still not autoscaled and slot 1 still is. I leave `MinText` and `MaxText` out of the index checks, because the header does not show how they reach the slot.

For the lists, the header's arithmetic decides the result. `WeightIndex(width)` is `(width - 1) / 2` with integer division, so width 2 gives index 0 and width 4 gives index 1, which means an even width takes the entry below it. Width 0 gives `-1 / 2`, which truncates to 0 and not to -1. A rewrite that rounds down would turn this into an invalid index, so it deserves its own check. Line style 0 means no line, yet `StyleIndex(0)` is 0, the solid entry, and `StyleOf(-1)` falls back to style 1.

I do not add an unknown marker style, because the header only declares `MarkerIndex` and `MarkerStyleOf`, and any expected value would be a guess. I put the cases in two tests of their own, so that a failure names the kind of input that broke. The model itself does not change.

@@ -9,6 +9,8 @@
 #include "ui/GraphPropertiesModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv::ui {
 namespace {
@@ -138,5 +140,35 @@
   EXPECT_FALSE(r.x.has_value());  // bins, not times: always fitted
 }
 
+TEST(GraphPropertiesModelTest, RefusedTextKeepsTheRangeAndUnknownSlotsThrow) {
+  GraphPropertiesModel m(TwoPlots(false));
+  // Text that is no number is refused at both ends, and the range stays as it was.
+  for (const char* text : {"", "warm"}) {
+    EXPECT_FALSE(m.SetMinText(0, text));
+    EXPECT_FALSE(m.SetMaxText(0, text));
+  }
+  EXPECT_EQ(m.MinText(0), "64.40");
+  EXPECT_EQ(m.MaxText(0), "91.40");
+
+  // The slots are 0 and 1. An index on either side of them throws and changes neither slot.
+  for (const int s : {-1, m.slotCount()}) {
+    EXPECT_THROW(static_cast<void>(m.autoscale(s)), std::out_of_range);
+    EXPECT_THROW(m.SetAutoscale(s, true), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(m.appearance(s)), std::out_of_range);
+  }
+  EXPECT_FALSE(m.autoscale(0));
+  EXPECT_TRUE(m.autoscale(1));
+}
+
+TEST(GraphPropertiesModelTest, ValuesTheListsDoNotOfferStillGetAnEntry) {
+  // An even width takes the entry below it, and width 0 takes the first entry.
+  EXPECT_EQ(GraphPropertiesModel::WeightIndex(0), 0);
+  EXPECT_EQ(GraphPropertiesModel::WeightIndex(2), 0);
+  EXPECT_EQ(GraphPropertiesModel::WeightIndex(4), 1);
+  // Style 0 (no line) shows as solid, and a list without a selection gives solid.
+  EXPECT_EQ(GraphPropertiesModel::StyleIndex(0), 0);
+  EXPECT_EQ(GraphPropertiesModel::StyleOf(-1), 1);
+}
+
 }  // namespace
 }  // namespace orv::ui
